The settings read fuzzer always starts with a language file already set, so it never covers the case where start-up has none and the settings file is cut short or yields nothing. It also would not notice a read that goes on asking after an element or attribute turned out to be missing. Please have the fuzzer cover reads that end early: reading stops at the first missing answer, an empty language file ends up as the read promises, and the preset numbers, flags and version text survive when nothing could be read.

The fuzz entry point sets s.m_strLangFile to L"kept" before it calls ReadSettings, and the first check only looks at the language file when it differs from that marker. This is a good way to see whether a language file was taken, but it has a side effect. The contract of ReadSettings says that an empty language file becomes the first shipped one when reading stops before the language choice. Since the member is never empty at the start of the run, no input can reach that rule, however the fuzzer mutates the data.

The second gap is in Answers::Next. It returns false for a line that begins with "\x01", but at_ has already moved on, so a later question simply gets the next line. The contract says that reading stops at the first missing element or attribute. If the read ignored one false and carried on, this source would keep supplying answers and nothing would trap. Both gaps concern the same situation, a settings document that ends early, so I treat them together.

For the stopping rule, the source itself is the right place, because it alone sees every question. I make it remember that it has reported something missing, and trap if it is asked again. Next then advances at_ only when it really gives an answer, so at_ doubles as the number of answers given. A small accessor can therefore say whether the document gave nothing at all, without a second counter. Running out of lines and meeting a "\x01" line become the same state, which matches the read, since it only sees false in both cases.

For the language file, I could drop the L"kept" marker and start empty, but then a chosen file could no longer be told from a fallback, and the existing check would lose its meaning. I could also let the first input byte select the starting state, but that would shift the meaning of any saved corpus. Instead I run the read a second time on the same answers with a fresh AppSettings, and compare the two results. If the first run took a language file, the second must hold the same one. If the first run stayed at L"kept", the second may only be empty or the first shipped file in the language folder. Empty has to remain allowed, because a refused name leaves the member as it was and reading goes on.

When the source gave no answer at all, the expectation can be stricter. The read stopped at its first question, which is before any language choice, so the fallback must have happened. The number and flag members and m_strVersionInfo must equal those of an untouched AppSettings. I compare against a default-constructed object rather than writing 256 or 30 into the fuzzer, so the presets stay defined in one place. I leave the save folder out of this comparison, because the read may fill in an empty one.

Take the input "\x01\n5". Today the first question gets false, a second question would get the text "5", and the language file should still be L"kept", so the language check is skipped. With the new checks a second question traps, and the fresh settings must end with appDir followed by Language\English.xml and a reserve size of 256. Empty input behaves differently: the constructor still pushes one empty line, so the first question is answered with an empty text and the next one is missing. One answer was given, so only the looser comparison applies, and the fresh language file may be empty or the first shipped one.

All the existing checks on s stay, and folder only moves out of its block so that the new comparison can use it. The input format does not change either. The price is that each input runs the read twice, which should be acceptable for a source that only walks lines in memory. The comment at the top lists the properties, so it has to name the new ones. The seeds worth having are a lone "\x01", an empty input, and a long run of plain lines that reaches the language choice.

@@ -3,7 +3,10 @@
 // "\x02..." a text of 300 characters, other bytes widened, some into CJK characters).
 // Properties: a language file is only ever taken inside the language folder under a plain
 // name; every text member respects its limit; the P2P server texts stay zero-terminated; the
-// capture and video folders follow the save folder.
+// capture and video folders follow the save folder; nothing is asked after a missing answer.
+// The same answers read without a language file kept give the language file taken before, or
+// else none or the first shipped one; when nothing at all is answered, the first shipped one
+// and the preset numbers, flags and version text.
 #include <string>
 #include <vector>
 
@@ -29,16 +32,21 @@
         return Next(value);
     }
 
+    // After a read: the very first answer was missing.
+    bool GaveNothing() const { return at_ == 0; }
+
 private:
     bool Next(std::wstring* out) const {
-        if (at_ >= lines_.size()) return false;
+        if (missing_) __builtin_trap();  // reading stops at the first missing answer
+        missing_ = at_ >= lines_.size() || (!lines_[at_].empty() && lines_[at_][0] == 1);
+        if (missing_) return false;
         const std::wstring& l = lines_[at_++];
-        if (!l.empty() && l[0] == 1) return false;
         *out = !l.empty() && l[0] == 2 ? std::wstring(300, L'a') + l : l;
         return true;
     }
     std::vector<std::wstring> lines_;
-    mutable size_t at_ = 0;
+    mutable size_t at_ = 0;  // also the number of answers given
+    mutable bool missing_ = false;
 };
 
 }  // namespace
@@ -48,8 +56,8 @@
     AppSettings s;
     s.m_strLangFile = L"kept";
     ReadSettings(Answers(data, size), appDir, &s);
+    const std::wstring folder = appDir + L"Language\\";
     if (s.m_strLangFile != L"kept") {
-        const std::wstring folder = appDir + L"Language\\";
         if (s.m_strLangFile.compare(0, folder.size(), folder) != 0) __builtin_trap();
         const std::wstring name = s.m_strLangFile.substr(folder.size());
         if (!IsPlainFileName(name) || name.find_first_of(L"\\/:") != std::wstring::npos ||
@@ -62,5 +70,27 @@
     if (!s.m_strSavePath.empty() &&
         (s.m_strCapturePath != s.m_strSavePath + L"\\Capture" || s.m_strVideoPath != s.m_strSavePath + L"\\Video"))
         __builtin_trap();
+
+    // The same answers again, with no language file to keep.
+    const Answers again(data, size);
+    AppSettings fresh;
+    ReadSettings(again, appDir, &fresh);
+    const std::wstring first = folder + kFirstLanguageFile;
+    if (s.m_strLangFile != L"kept") {
+        if (fresh.m_strLangFile != s.m_strLangFile) __builtin_trap();
+    } else if (!fresh.m_strLangFile.empty() && fresh.m_strLangFile != first) {
+        __builtin_trap();
+    }
+    if (again.GaveNothing()) {
+        const AppSettings preset{};
+        if (fresh.m_strLangFile != first) __builtin_trap();
+        if (fresh.m_bEnableTutk != preset.m_bEnableTutk || fresh.m_bPersia != preset.m_bPersia ||
+            fresh.m_bTestNetSpeed != preset.m_bTestNetSpeed || fresh.m_nReserveSize != preset.m_nReserveSize ||
+            fresh.m_nRecFileSize != preset.m_nRecFileSize || fresh.m_nLanguage != preset.m_nLanguage ||
+            fresh.m_nDefaultCodeStream != preset.m_nDefaultCodeStream ||
+            fresh.m_bDefaultAlarmEnable != preset.m_bDefaultAlarmEnable ||
+            fresh.m_strVersionInfo != preset.m_strVersionInfo)
+            __builtin_trap();
+    }
     return 0;
 }
